The scan tests check the statuses that the simulated pass-through library returns, but they hardly look at what it writes to its call log. A refused shading, tone-table or early read request could be logged under the wrong command or status unnoticed, as could a failed BUF_ADDR call, an injected error or a wrong adapter handle. The log entries of a complete calibrated scan and the scenario's `reply` lines have no test here either. Please cover these cases, because driver tests that read the log depend on it being right. The library itself stays as it is.

The scan tests provoke a good number of refusals, and most of them stop at the returned status. After `s.sendGamma(4096, ...)` is expected to give 0x8F01, nothing asks what the log says about that call. The same holds for the shading request with 21 lines and for `sendPlanar` with a count of 1016. The status comes back in the command block, while the log is a separate output, so one can be right while the other is wrong.

The log matters in its own right. It is the record of what a driver sent and what the scanner answered, and a test that runs a driver against this library probably relies on it to reconstruct the conversation. If a refusal were logged with status 0 or under another command's name, such a test would mislead its reader, and the present checks would still pass.

The format is documented in the library's scenario header. Each SPI_CALL entry carries `code`, `cmd`, `call`, `adapter` and `status`. A refused request adds the request fields as far as they were read, then an `error` word from a fixed list. An injected error logs only the basic fields and `injected=1`. A reply that the scenario changed carries `overridden`. These statements are precise enough to test without knowing how the library is built.

Most refusals need the same questions answered, so I put them in one helper, `lastRefusal`. It takes the newest SPI_CALL entry and checks its command, its status and that its `error` word is one of the documented ones. It also checks that the entry is marked neither injected nor overridden. It returns the entry, so a test can go on to check the field that caused the refusal. Repeating five expectations at each place would be longer and easier to get subtly wrong.

I considered naming the exact `error` word for every refusal. The documentation lists the words but does not always say which check uses which word, so a guess such as `request` versus `count` would pin something that nobody has promised. Membership in the documented list is the firm statement. I name a word only where the documentation leaves one sensible choice: `adapter` for a wrong handle in the scan dialect, where `no_addr_chk` and `no_handle` belong to the other dialects, and `code` for an unknown function code.

Reading the newest entry only works if entries reach the file before the call returns. The present tests already call `pt.calls()` while the library is loaded, so that is established practice. One consequence is that `lastRefusal` must run before the next SPI_CALL. In the read test I therefore place it directly after each of the first three refused reads, ahead of `waitReady` or the next `readLines`.

Take the tone-table case. With a 4096-entry table on a model that takes 256 entries, the present line compares the returned status with 0x8F01 and is satisfied. If the log said `cmd=gamma status=0`, nothing would fail. With the new line the entry must say `gamma`, status 36609 and `entries=4096`, so that wrong entry fails on the status. The opposite case, 256 entries on the 1200 model, gets the same check with `entries=256`.

The window test already reads the `error` words of its first three refusals, but neither the fourth refusal nor the out-of-sequence start scan. I check the command, the status and the presence of an error word for all four windows. I also check that the request values survive: 600 * 9 is logged as `x_end` 5400, and the empty window shows 518 at both ends. I compare both ends with 518 rather than with each other, because `num` gives all ones for a missing field, and two missing fields would compare equal.

BUF_ADDR has its own kind of entry, so it needs a small filter by word. In the test that splits a block, four calls are made and only the first yields pieces. The log should then show 4, 0, 0 and 0 pieces, with the unit of 0 and the size of 1000 as given. In the piece limit test the expected piece counts are 2, 0, 2, 1 and 0. Only the second entry may be marked `injected`, because the fifth call fails for want of one byte and not by request. The present return values cannot tell those two zeros apart, whereas the log can.

The injected-status test counts three marked entries and stops there. That count would still be right if the marks sat on the wrong calls. I keep the count, as the size of a collected vector, and add the commands and statuses: one `read_image` with 0x8217 and two `set_window` with 0x8414. I also compare the field names of each entry with the documented six, so an injected call that also logged request fields would be caught. The fields live in a `std::map`, so the names come out sorted and the expected list has to be sorted too.

The adapter test makes five calls under three different handles. Its log should show the handles as they were passed, 5, 0, 0, 0x77 and 0x77, next to the statuses 0x8F05, 0, 0x8F05, 0 and 0x8F04. ADDR_CHK writes its own entry between the second and third call, after LOAD, so it is the fourth line of the log. Checking that position also confirms that the log keeps the order of events across procedures.

A successful scan deserves one test of its own, since the refusals say nothing about accepted requests. `scanAll` with calibration 0 makes a known sequence: inquiry, window, geometry, the two shading transfers, start, the status polls and a read. With the default of two not-ready answers there are three `get_status` entries, showing ready 0, 0 and 1. With six lines of 3045 bytes, the read logs 18270 bytes in one call, because four pieces of five lines hold the whole scan. The shading side should log 6096 bytes per line, 30 lines and 3045 coefficients.

The `reply` key is documented but these tests have no case for it. I cover the three selector forms. A line without a selector changes every call, here the line count of start scan to 12 and a four-byte field in the inquiry. A line with `2` changes only the second set window, and a line with `2+` changes the second and later ones. The documentation limits replies to successful calls, so a fourth, refused window must leave byte 21 at zero and must not be marked. I avoid a claim about the number in `overridden`, as its meaning is only implied; I check that the field is there or not there.

I deliberately make no other SPI_CALL between the inquiry and the windows in the `reply` test. Counting is per function code in the injected-status test, and `reply` probably counts the same way. All existing expectations stay, and no scenario text of an existing test changes, so everything new reads a log that these tests already produce or comes from the two new cases.

@@ -50,6 +50,39 @@
     std::vector<std::vector<std::uint8_t>> lines;
     EXPECT_TRUE(s.scanLines(&lines));
     return lines;
+}
+
+// The documented words of a refused request's error field.
+const std::string kRefusalWords[] = {
+    "constant", "source", "no_adapter", "resolution", "window", "request", "geometry",
+    "count", "size", "entries", "table", "pieces", "no_window", "not_scanning",
+    "not_ready", "adapter", "no_addr_chk", "no_handle", "code", "null_block"};
+
+// The newest SPI_CALL entry, checked to be a refusal of cmd with the given status. Call it before
+// the next SPI_CALL; the entry is returned for checks of its request fields.
+LogEntry lastRefusal(const PassThrough& pt, const std::string& cmd, unsigned status) {
+    const auto calls = pt.calls();
+    if (calls.empty()) {
+        ADD_FAILURE() << "no SPI_CALL in the log";
+        return LogEntry{};
+    }
+    const LogEntry& last = calls.back();
+    const std::string word = last.str("error");
+    EXPECT_EQ(last.str("cmd"), cmd);
+    EXPECT_EQ(last.num("status"), status);
+    EXPECT_EQ(std::count(std::begin(kRefusalWords), std::end(kRefusalWords), word), 1) << "error=" << word;
+    EXPECT_FALSE(last.has("injected"));
+    EXPECT_FALSE(last.has("overridden"));
+    return last;
+}
+
+// BUF_ADDR entries of the log, in order.
+std::vector<LogEntry> bufAddrCalls(const PassThrough& pt) {
+    std::vector<LogEntry> out;
+    for (const LogEntry& e : pt.log()) {
+        if (e.word == "BUF_ADDR") out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,6 +178,16 @@
     EXPECT_EQ(calls[0].str("error"), "constant");
     EXPECT_EQ(calls[1].str("error"), "no_adapter");
     EXPECT_EQ(calls[2].str("error"), "window");
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(calls[k].str("cmd"), "set_window") << k;
+        EXPECT_EQ(calls[k].num("status"), 0x8F01u) << k;
+        EXPECT_TRUE(calls[k].has("error")) << k;
+    }
+    // The refused windows are logged as they were received.
+    EXPECT_EQ(calls[2].num("x_end"), 5400u);
+    EXPECT_EQ(calls[3].num("x_start"), 518u);
+    EXPECT_EQ(calls[3].num("x_end"), 518u);
+    lastRefusal(pt, "start_scan", 0x8F02);
 }
 
 TEST(PassThroughScan, ShadingLinesHoldEachElementsWhiteInTheLow12Bits) {
@@ -210,6 +253,7 @@
     w32(b, 12, l * 21);
     EXPECT_EQ(pt.call(s.readShadingBlock, 2), 0x8F01u);
     EXPECT_EQ(std::count(buffer.p(), buffer.p() + 196608, 0), 196608);
+    EXPECT_EQ(lastRefusal(pt, "read_shading", 0x8F01).num("lines"), 21u);
 }
 
 TEST(PassThroughScan, CorrectShadingGivesAFlatScanAndNoShadingLeavesStripes) {
@@ -251,6 +295,7 @@
     ASSERT_EQ(s.sendPlanar(res.coefficients, 1015), 0u);
     // A count that is neither Q nor 3Q is refused.
     EXPECT_EQ(s.sendPlanar(res.coefficients, 1016), 0x8F01u);
+    EXPECT_EQ(lastRefusal(pt, "send_shading", 0x8F01).num("count"), 1016u);
     std::vector<std::vector<std::uint8_t>> lines;
     ASSERT_TRUE(s.scanLines(&lines));
     EXPECT_LE(columnSpread(lines[0], 1015, 1), 2);
@@ -268,6 +313,7 @@
     for (int i = 0; i < 256; ++i) inverse[i] = static_cast<std::uint8_t>(255 - i);
     // Model 6000 takes 256-entry tables only.
     EXPECT_EQ(s.sendGamma(4096, std::vector<std::uint8_t>(4096, 0)), 0x8F01u);
+    EXPECT_EQ(lastRefusal(pt, "gamma", 0x8F01).num("entries"), 4096u);
     ASSERT_EQ(s.sendGamma(256, inverse), 0u);
     std::vector<std::vector<std::uint8_t>> lines;
     ASSERT_TRUE(s.scanLines(&lines));
@@ -288,6 +334,7 @@
     ASSERT_EQ(s.setWindow(w), 0u);
     ASSERT_EQ(s.calibrate(kReference).status, 0u);
     EXPECT_EQ(s.sendGamma(256, std::vector<std::uint8_t>(256, 0)), 0x8F01u);
+    EXPECT_EQ(lastRefusal(pt, "gamma", 0x8F01).num("entries"), 256u);
     // Every 12-bit value above 2047 to 255, below to 0: a threshold at half scale.
     std::vector<std::uint8_t> threshold(4096);
     for (int n = 0; n < 4096; ++n) threshold[n] = n >= 2048 ? 255 : 0;
@@ -336,6 +383,17 @@
     EXPECT_EQ(log[1].word, "BUF_ADDR");
     EXPECT_EQ(log[1].num("pieces"), 4u);
     EXPECT_EQ(log[1].num("piece_bytes"), 15225u);
+    // The three calls that gave no pieces are logged too, as failures of their own.
+    const auto bufs = bufAddrCalls(pt);
+    ASSERT_EQ(bufs.size(), 4u);
+    EXPECT_EQ(bufs[1].num("unit"), 0u);
+    EXPECT_EQ(bufs[2].num("size"), 1000u);
+    for (unsigned k = 1; k < 4; ++k) {
+        EXPECT_EQ(bufs[k].num("pieces"), 0u) << k;
+        EXPECT_FALSE(bufs[k].has("injected")) << k;
+    }
+    // The refused read is still the newest SPI_CALL.
+    lastRefusal(pt, "read_image", 0x8F03);
 }
 
 TEST(PassThroughScan, PieceLimitSlackAndInjectedFailure) {
@@ -356,6 +414,16 @@
     // A block for exactly one unit and its slack.
     EXPECT_EQ(pt.buf(block.p(), 3045 + 7, recs.p(), 3045), 1u);
     EXPECT_EQ(pt.buf(block.p(), 3045 + 6, recs.p(), 3045), 0u);
+    // The log tells the failure by request (the second call) from the block that is too small.
+    const auto bufs = bufAddrCalls(pt);
+    const std::vector<unsigned> pieces = {2, 0, 2, 1, 0};
+    ASSERT_EQ(bufs.size(), pieces.size());
+    for (std::size_t k = 0; k < bufs.size(); ++k) {
+        EXPECT_EQ(bufs[k].num("call"), k + 1);
+        EXPECT_EQ(bufs[k].num("pieces"), pieces[k]) << k;
+        EXPECT_EQ(bufs[k].has("injected"), k == 1) << k;
+    }
+    EXPECT_EQ(bufs[2].num("piece_bytes"), 21u * 3045 + 7);
 }
 
 TEST(PassThroughScan, ReadsFillThePiecesAndFollowTheLineCount) {
@@ -373,11 +441,14 @@
     ASSERT_EQ(s.unitsPerPiece, 2u);
     // Reading before get status has said ready is out of sequence.
     EXPECT_EQ(s.readLines(8, 0, nullptr), 0x8F02u);
+    lastRefusal(pt, "read_image", 0x8F02);
     ASSERT_EQ(s.waitReady(), 0);
     // A request whose counts do not follow the lines delivered is refused.
     EXPECT_EQ(s.readLines(8, 2, nullptr), 0x8F01u);
+    EXPECT_EQ(lastRefusal(pt, "read_image", 0x8F01).num("done"), 2u);
     // More lines than the pieces hold.
     EXPECT_EQ(s.readLines(9, 0, nullptr), 0x8F03u);
+    EXPECT_EQ(lastRefusal(pt, "read_image", 0x8F03).num("lines"), 9u);
     std::vector<std::vector<std::uint8_t>> lines;
     ASSERT_EQ(s.readLines(8, 0, &lines), 0u);
     ASSERT_EQ(s.readLines(2, 8, &lines), 0u);
@@ -445,9 +516,24 @@
     EXPECT_EQ(s.setWindow(WindowRequest{}), 0x8414u);
     EXPECT_EQ(s.setWindow(WindowRequest{}), 0x8414u);
     const auto calls = pt.calls();
-    int injected = 0;
-    for (const auto& c : calls) injected += c.has("injected") ? 1 : 0;
-    EXPECT_EQ(injected, 3);
+    std::vector<LogEntry> injected;
+    for (const auto& c : calls) {
+        if (c.has("injected")) injected.push_back(c);
+    }
+    ASSERT_EQ(injected.size(), 3u);
+    EXPECT_EQ(injected[0].str("cmd"), "read_image");
+    EXPECT_EQ(injected[0].num("status"), 0x8217u);
+    for (unsigned k = 1; k < 3; ++k) {
+        EXPECT_EQ(injected[k].str("cmd"), "set_window") << k;
+        EXPECT_EQ(injected[k].num("status"), 0x8414u) << k;
+    }
+    // An injected call logs these fields and no request or reply fields; the map sorts the names.
+    const std::vector<std::string> basic = {"adapter", "call", "cmd", "code", "injected", "status"};
+    for (const auto& e : injected) {
+        std::vector<std::string> names;
+        for (const auto& field : e.fields) names.push_back(field.first);
+        EXPECT_EQ(names, basic);
+    }
 }
 
 TEST(PassThroughScan, GetStatusAnswersNotReadyTheSetNumberOfTimes) {
@@ -538,6 +624,87 @@
     pt.adapter = 0x77;
     EXPECT_EQ(s.doInquiry(), 0u);
     EXPECT_EQ(pt.call(s.status, 10), 0x8F04u);
+
+    // ADDR_CHK is logged in its place: after LOAD and the first two calls.
+    const auto log = pt.log();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[3].word, "ADDR_CHK");
+    EXPECT_EQ(log[3].num("handle"), 0x77u);
+    // Every call shows the handle it was given, right or wrong.
+    const auto calls = spiCalls(log);
+    const std::vector<unsigned> handles = {5, 0, 0, 0x77, 0x77};
+    const std::vector<unsigned> statuses = {0x8F05, 0, 0x8F05, 0, 0x8F04};
+    ASSERT_EQ(calls.size(), handles.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].num("adapter"), handles[k]) << k;
+        EXPECT_EQ(calls[k].num("status"), statuses[k]) << k;
+    }
+    EXPECT_EQ(calls[0].str("error"), "adapter");
+    EXPECT_EQ(calls[2].str("error"), "adapter");
+    EXPECT_EQ(calls[4].str("error"), "code");
+}
+
+TEST(PassThroughScan, LogFollowsACalibratedScanCallByCall) {
+    PassThrough pt(sim::Dialect::Scan, "lines = 6\n");
+    ASSERT_TRUE(pt.load());
+    Session s(pt);
+    ASSERT_EQ(scanAll(s, 0).size(), 6u);
+
+    const auto calls = pt.calls();
+    std::vector<std::string> commands;
+    for (const auto& c : calls) {
+        commands.push_back(c.str("cmd"));
+        EXPECT_EQ(c.num("status"), 0u);
+        EXPECT_FALSE(c.has("error"));
+    }
+    // Two not-ready answers by default, then the ready one.
+    const std::vector<std::string> expected = {"inquiry",    "set_window", "geometry",   "read_shading", "send_shading",
+                                               "start_scan", "get_status", "get_status", "get_status",   "read_image"};
+    ASSERT_EQ(commands, expected);
+    EXPECT_EQ(calls[2].num("bytes_per_line"), 6096u);
+    EXPECT_EQ(calls[2].num("lines"), 30u);
+    EXPECT_EQ(calls[3].num("bytes_per_line"), 6096u);
+    EXPECT_EQ(calls[3].num("lines"), 30u);
+    EXPECT_EQ(calls[4].num("count"), 3045u);
+    EXPECT_EQ(calls[5].num("bytes_per_line"), 3045u);
+    EXPECT_EQ(calls[5].num("lines"), 6u);
+    EXPECT_EQ(calls[6].num("ready"), 0u);
+    EXPECT_EQ(calls[7].num("ready"), 0u);
+    EXPECT_EQ(calls[8].num("ready"), 1u);
+    // Four pieces of five lines hold the whole scan, so one read delivers it.
+    EXPECT_EQ(calls[9].num("lines"), 6u);
+    EXPECT_EQ(calls[9].num("done"), 0u);
+    EXPECT_EQ(calls[9].num("bytes"), 18270u);
+    EXPECT_EQ(calls[9].num("pieces"), 4u);
+}
+
+TEST(PassThroughScan, ReplyLinesOverwriteFieldsOfSuccessfulCallsOnly) {
+    // No selector: every call. "2": the second call only. "2+": the second call and later ones.
+    PassThrough pt(sim::Dialect::Scan,
+                   "lines = 10\nreply = 0 200 4 0x12345678\nreply = 1 20 1 7 2\n"
+                   "reply = 1 21 1 2 2+\nreply = 5 10 2 12\n");
+    ASSERT_TRUE(pt.load());
+    Session s(pt);
+    ASSERT_EQ(s.doInquiry(), 0u);
+    EXPECT_EQ(r32(s.inquiry.p(), 200), 0x12345678u);
+    // Without an override, set window answers 1 at byte 20 and 0 at byte 21.
+    const unsigned byte20[3] = {1, 7, 1};
+    const unsigned byte21[3] = {0, 2, 2};
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_EQ(s.setWindow(WindowRequest{}), 0u);
+        EXPECT_EQ(s.window.p()[20], byte20[k]) << k;
+        EXPECT_EQ(s.window.p()[21], byte21[k]) << k;
+        EXPECT_EQ(pt.calls().back().has("overridden"), k > 0) << k;
+    }
+    ASSERT_EQ(s.startScan(), 0u);
+    EXPECT_EQ(s.bytesPerLine, 3045u);
+    EXPECT_EQ(s.lines, 12u);
+    // A refused window is a later call too, but its block is left alone.
+    WindowRequest wrongConstant;
+    wrongConstant.byte16 = 2;
+    EXPECT_EQ(s.setWindow(wrongConstant), 0x8F01u);
+    EXPECT_EQ(s.window.p()[21], 0u);
+    lastRefusal(pt, "set_window", 0x8F01);
 }
 
 TEST(PassThroughScan, VariantWithoutBufAddrLacksThatProcedure) {
